The screenshot program always makes its whole set of pictures. Anyone who wants to refresh one picture for the README rewrites the others too, and then has to sort out which image files really changed. Anything typed after the output folder is silently ignored.

Let the user give picture file names after the folder, and write only those pictures. With no names given, the set stays as it is today. A name that the run does not make should fail the run and show which names exist, so that a typing mistake does not pass as success. The usage text should mention the names.

`OnInit` reads exactly one argument. It refuses to start when `argc` is below 2, copies `argv[1]` into `out` and schedules `Run()`. A third argument is neither used nor rejected. `Photograph` goes straight from its signature to `Settle(window)` and then to working out the crop, so a call to it always leads to a picture. The SVG rendering of the lap times does not go through `Photograph`: it starts as soon as `BuildLapChart` succeeds. Neither path has a point at which a picture can be declined.

That is awkward for files that illustrate a README. Two renderings of the same window can probably differ in a few bytes, so refreshing one picture leaves several modified images to sort through. Selecting by file name fits best, because the file name is what the user sees in the output folder and wants to replace.

I want the decision in one helper, `Wanted`, which takes the full target path, strips the folder and compares the rest with the names from the command line. `Photograph` already receives the full path, so its callers inside `Run` need no change. The alternative is a condition around every call in `Run`, which repeats each name and is easy to forget when a picture is added later. The names therefore live at namespace scope beside the free function `Photograph`, not as a member of `ScreenshotApp`, which that function has no access to.

The names are the complete file names as written, including any prefix that a build puts in front. I prefer that to accepting a shortened form, because one rule covers both builds and nobody has to know how the path is composed. The cost is that the Windows build needs its own names. A user who gets this wrong is told so, because the failure output shows the names that the run really has.

For that output I could keep a table of valid names and check it before the run starts. Such a table would be a second copy of what `Run` already says, and it would have to follow the platform differences as well. Instead, `Wanted` records every name it is asked about in `offered`, whether or not the picture is then taken. After the run, `AskedAllOffered` compares the two collections. A typing mistake is noticed only at the end, but by then no picture has been written on its account, so the delay does little harm.

The position of the check inside `Photograph` matters. I put it after `Settle(window)`, so a window whose picture is declined is still shown and drawn as in a complete run. Later windows then start from the same state, and a picture taken alone should look like the one from the full set. Returning before `Settle` would save a little time at the price of a possible difference in layout. A declined picture returns true, because not taking it is no failure and the callers probably combine these results into the exit code.

The SVG picture needs the same check, and its path has to be known before the condition, so `png` moves above the `if`. I call `BuildLapChart` first and `Wanted(png)` second. If the chart is refused, the name never reaches `offered`, and a user who asked for `chart-laptimes-svg.png` gets a failure instead of a silent success. Without names, a refused chart is passed over just as it is now.

Take the arguments `shots chart-gaps.png`. Today `argc` is 3, `out` becomes `shots`, the second word is dropped and the complete set is made. With the new code `asked` holds `chart-gaps.png`. For the path `shots/chart-gaps.png`, `rfind` gives 5, the name starts at position 6 and it matches, so that picture is taken. For `shots/chart-laptimes-svg.png` the name is not in `asked`, so the conversion does not start and an existing file of that name is left alone.

Now take `shots chart-gap.png`. Today this also makes the full set, and the misspelt word has no effect on the exit code. With the new code no picture matches, the program prints `FAILED chart-gap.png (this run makes no such picture)` followed by the names of the run, and it exits with 1. `Run()` is evaluated before `AskedAllOffered()`, because `offered` is only complete once the run is over, and the exit code is 0 only when both succeed. A name given twice counts once, since `asked` is a set.

With the folder alone, `asked` is empty and `Wanted` returns true for any path, so the same pictures are made as before. A check should pin down that case, a single valid name, and a misspelt name with its exit code. The scripts that start this program probably pass only the folder. That still has to be confirmed, because an extra word there is harmless today and would count as a picture name afterwards.

@@ -5,11 +5,17 @@
 // the folder named on the command line, with ImageMagick's `import`. The
 // Windows build runs under Wine (scripts/windows-screenshots.sh) and asks that
 // script to take each picture.
-
+// File names after the folder ("chart-gaps.png") limit the run to those
+// pictures; without any, the whole set is taken. The names are those of the
+// files as written, so the Windows build's begin with its prefix.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -66,8 +72,40 @@
     }
 }
 
+// The file names of the pictures the command line asks for; empty: the whole set.
+std::set<std::string> asked;
+// The file names of the pictures this run came to, taken or not, in order.
+std::vector<std::string> offered;
+
+// Whether the picture that goes to `file` is to be taken; notes its name as one
+// this run offers.
+bool Wanted(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    offered.push_back(name);
+    return asked.empty() || asked.count(name) != 0;
+}
+
+// Whether the run came to every picture asked for. Names those it did not come
+// to (a misspelt name, say), and then the ones there are.
+bool AskedAllOffered() {
+    bool all = true;
+    for (const std::string& name : asked) {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+        std::printf("FAILED %s (this run makes no such picture)\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::printf("The pictures of this run:\n");
+        for (const std::string& name : offered) std::printf("  %s\n", name.c_str());
+    }
+    return all;
+}
+
+// Takes the window's picture; one that is not wanted is passed over as a success.
 bool Photograph(wxWindow* window, const std::string& file) {
+    // Also for a picture passed over, so the next ones look as in a whole run.
     Settle(window);
+    if (!Wanted(file)) return true;
     const wxRect r = window->GetScreenRect();
     const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
                              "+" + std::to_string(r.y);
@@ -161,12 +199,16 @@
 public:
     bool OnInit() override {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: quorvel_screenshots OUTPUT_FOLDER\n");
+            std::fprintf(stderr, "usage: quorvel_screenshots OUTPUT_FOLDER [PICTURE.png...]\n");
             return false;
         }
         out = std::string(argv[1].utf8_str());
+        for (int i = 2; i < argc; ++i) asked.insert(std::string(argv[i].utf8_str()));
         SetReporter(&reporter);
-        CallAfter([this] { GetMainLoop()->ScheduleExit(Run() ? 0 : 1); });
+        CallAfter([this] {
+            const bool ok = Run();
+            GetMainLoop()->ScheduleExit(AskedAllOffered() && ok ? 0 : 1);
+        });
         return true;
     }
 
@@ -224,12 +266,13 @@
             LapChart chart;
             std::string refusal;
             const std::string svgPath = folder / "laptimes.svg";
-            if (BuildLapChart(*dialog.LoadedReplay(), ChartKind::LapTimes, {}, chart, refusal)) {
+            const std::string png = out + "/chart-laptimes-svg.png";
+            // Built first: a chart that is refused is no picture of this run.
+            if (BuildLapChart(*dialog.LoadedReplay(), ChartKind::LapTimes, {}, chart, refusal) && Wanted(png)) {
                 FILE* svg = std::fopen(svgPath.c_str(), "wb");
                 const std::string text = ChartSvg(chart, *dialog.LoadedReplay()->header);
                 const bool written = svg && std::fwrite(text.data(), 1, text.size(), svg) == text.size();
                 if (svg) std::fclose(svg);
-                const std::string png = out + "/chart-laptimes-svg.png";
                 const bool converted =
                     written && std::system(("rsvg-convert -o '" + png + "' '" + svgPath + "'").c_str()) == 0;
                 std::printf("%s %s\n", converted ? "wrote" : "FAILED (is rsvg-convert installed?)", png.c_str());
